The pseudo-terminal tests sometimes look at the screen before everything kelm wrote has been read. The stop case can compare the cursor before it has seen what kelm wrote while giving the terminal back, so that check can pass without testing anything or fail by chance. The positions noted at the prompt and the output left after kelm ends have the same weakness. The tests should judge the cursor and output only once the terminal has gone quiet. In the stop case, the redraw should count only if it comes after the continue.

The weak point shows most clearly in StopTest. After SIGTSTP the test waits until Stopped() holds and then compares kelm.cursor() with at_text. Stopped() describes the process, while cursor() describes only the bytes that the test has already read and modelled. Nothing between the two makes sure that what kelm wrote just before stopping has been read.

Take an entry that starts at (20,30) with "12" typed, so at_text is (20,32). Giving the terminal back probably resets the scrolling region, which homes the cursor, and then moves the cursor back to the text. If the stop is noticed before any of that is read, cursor() still answers (20,32) and the check passes without having looked at anything. If a read ends between the reset and the move, cursor() answers (0,0) and the check fails although kelm is right. When the test reads until the terminal is quiet, it compares the position that kelm really leaves behind.

The same block has a second gap. The mark is taken before SIGTSTP, so the search for the redrawn prompt and "12" also covers whatever kelm writes on its way into the stop. The redraw is supposed to follow the continue, so I take the mark again just before SIGCONT, once the stopped terminal is quiet. In the case where the kernel drops the stop there is no such moment, and the mark stays where it is, before the signal.

AtPrompt has the same problem at its two ends. It reads entry as soon as the show-cursor sequence is found, and it returns as soon as the typed text is found and the cursor equals echoed. Bytes of the same drawing may still be on their way at both points. A test that notes the output size right after AtPrompt would then count the tail of the echo as a reaction to its signal. I let the terminal go quiet before entry is read and again after the echo. After the second wait I also assert that the cursor still equals echoed, because a match in the middle of a drawing is not the resting place that the tests rely on.

Finish drains with Pump(0) until the first call that brings no data. With a zero timeout, one empty poll ends the drain, yet a pty can hand bytes to the master side slightly after the slave side wrote them. If the final cursor move arrives just after that empty poll, it is missing from output() and from the model. Waiting for a short quiet period closes that gap, and it only ever adds output that kelm really wrote.

For the mechanism I build on QuietFor, which already reads for a given time and says whether nothing came. Settle repeats it through WaitUntil until 50 ms pass without output. A bare loop on Pump would be shorter, but it would hang the test if kelm never stopped writing, whereas WaitUntil gives up after its time limit and Settle then returns false. A fixed sleep is no better, since it reads nothing and leaves the model as stale as before. AtPrompt and StopTest assert the result, so endless output becomes a clear failure. Finish ignores it, because kelm has already ended there.

The cost is small: 50 ms or a little more for each wait, so roughly 150 ms for a test that types something and finishes, and another 50 ms for the stopped case. The processor time in Ending is measured by the wait on the process, so it does not change. A wall-clock figure taken after Finish returns includes the extra quiet period. When the master side has been closed there is nothing left to read, Pump just sleeps, and the quiet period passes after its 50 ms.

No existing check is loosened. The stopped case now pins down the cursor after all the give-back output, and the redraw has to appear after SIGCONT. Both follow from what the test already claims, that kelm leaves the cursor at the text and takes the terminal over again. The remaining assumption is that kelm writes nothing of its own while it waits at the prompt, which is probably so for a program blocked on a key.

@@ -327,6 +327,13 @@
     while (Clock::now() < end) Pump(10);
     return output().size() == size;
   }
+  // Reads the terminal until nothing has come for a while, so that output()
+  // and cursor() take in all that kelm has written: one read can end in the
+  // middle of a drawing, and the pty can hand bytes over a moment after they
+  // were written. False when kelm goes on writing.
+  bool Settle() {
+    return WaitUntil([&] { return QuietFor(50); });
+  }
 
   termios Modes() const {
     termios now{};
@@ -366,8 +373,7 @@
     }
     if (ending.status != -1) {
       ended_ = true;
-      while (Pump(0)) {
-      }
+      Settle();  // the last of what kelm wrote
     }
     return ending;
   }
@@ -443,12 +449,14 @@
 };
 
 // Waits for kelm's prompt, the cursor shown after it, then types `typed`
-// and waits for its echo.
+// and waits for its echo. Returns with the terminal quiet: what comes later
+// is no rest of the prompt or the echo.
 void AtPrompt(KelmOnTerminal& kelm, const std::string& typed) {
   ASSERT_TRUE(kelm.started());
   ASSERT_TRUE(kelm.WaitForOutput(kPrompt)) << kelm.output();
   const std::size_t prompt = kelm.output().rfind(kPrompt);
   ASSERT_TRUE(kelm.WaitForOutput("\x1b[?25h", prompt)) << kelm.output();
+  ASSERT_TRUE(kelm.Settle()) << "no rest at the prompt: " << kelm.output();
   const Position entry = kelm.cursor();
   if (typed.empty()) return;
   kelm.Type(typed);
@@ -456,6 +464,8 @@
   ASSERT_TRUE(kelm.WaitUntil([&] {
     return kelm.output().find(typed, prompt) != std::string::npos && kelm.cursor() == echoed;
   })) << kelm.output();
+  ASSERT_TRUE(kelm.Settle()) << "no rest after the echo: " << kelm.output();
+  ASSERT_EQ(kelm.cursor(), echoed) << "the cursor does not rest after the echo";
 }
 
 // --- Signals that end kelm -------------------------------------------------
@@ -549,12 +559,15 @@
   AtPrompt(kelm, "12");
   const Position at_text = kelm.cursor();
   ASSERT_TRUE(kelm.Raw());
-  const std::size_t mark = kelm.output().size();
+  std::size_t mark = kelm.output().size();
   kelm.Signal(SIGTSTP);
   if (c.stops) {
     ASSERT_TRUE(kelm.WaitUntil([&] { return kelm.Stopped(); })) << "kelm did not stop";
+    // The stop can be seen before the output that led up to it is read.
+    ASSERT_TRUE(kelm.Settle()) << "output goes on after the stop";
     EXPECT_TRUE(kelm.ModesAsFound()) << "stopped with the terminal raw";
     EXPECT_EQ(kelm.cursor(), at_text) << "the cursor left the text";
+    mark = kelm.output().size();  // only what the continue draws counts below
     kelm.Signal(SIGCONT);
   }
   // The screen drawn anew, prompt and typed text with it, the terminal raw.
